The daily backup tests work out the names of the expected copies from a bare file name such as example.dbx. A copy's name, however, carries a tag derived from the database's full path, so the tests look for copies that belong to some other path. The expected names should come from the path that the window really opens. The tests should also cover two databases of the same name in different folders: each gets its own copy and its own ten, and neither touches the other's. Otherwise a mix-up could cost a user good backups unnoticed.

The test class works out where a copy should lie through TodaysCopy, which joins the Backups folder with the result of BackupFileName. Its second parameter is a name that defaults to example.dbx, and that bare name goes straight into BackupFileName. The ten-newest test does the same when it writes its old copies and when it lists the names it expects.

BackupFileName takes a database path, not a name. Its contract in ratedb/backup.h says that the file is named after the database, a tag of eight hex digits and the day, and that the tag is derived from the full path. The header's own example is example-3f0c9a1b-2026-12-24.dbx. A bare example.dbx is a different path from the one in the Tarvio folder, so it probably yields a different tag, whichever way the function resolves a relative name.

Take the ten-newest test with that in mind. It puts twelve old files into the folder under the tag of the bare name, plus example-mine.dbx. The window writes today's copy under the tag of the real path and clears away only among copies with that tag. If the two tags differ, as I expect, fourteen files are left, while the test expects eleven names. With the full path on both sides, the twelve old files do belong to the open database, the three oldest go, and the eleven expected names are the ones present.

The test about a file that already bears today's name is worse off, because a wrong name can let it pass for the wrong reason. Its marker would stand under a name that the window never wants, the window could write a real copy next to it, and the marker would still hold "somebody's file". So this test needs more than the right path. It should also say that the marker is the only file in the folder, which fails as soon as a second copy appears.

The fix for the names is one helper, DatabaseOf, that gives the fixture's database by its full path: the Tarvio folder plus /example.dbx. This is the same path that the test of reopening already passes to OpenDatabase when it goes back to the first database. TodaysCopy then takes a database path, and a short overload without one uses DatabaseOf. A default argument cannot do this, because it cannot refer to the fixture parameter beside it.

For other.dbx I keep the path that CreateDatabase returns and hand that same string to both OpenDatabase and TodaysCopy. Building the path a second time in the test would mean guessing which folder the fixture puts the file in. In the test where a second database is opened during a copy, this only takes a local variable for a value that is now passed on directly.

Another way would be to ask DatabaseTag for the tag and assemble the name by hand in the test. That would repeat the name pattern in a second place and gain nothing here, since these tests are about what the window leaves in the folder. A looser search for any file that starts with example- would be worse, because it would accept exactly the mix-up that the tag exists to prevent.

With the names right, the gap that remains is the reason for the tag itself. Every database in these tests has a name of its own, so nothing shows that two files called example.dbx in different folders are kept apart. If the tag were lost, the second one would find a copy of today's name and get none, and clearing away for one database would delete the other's older copies. For a user that means missing backups without any message.

I therefore want one test with such a pair. CreateNamesake makes an empty example.dbx in a subfolder Archiv of the Tarvio folder with NewRateDatabase, which another test in this class probably uses already. A default TUnits is enough, because empty units keep the shipped defaults. The function refuses a path that is taken, so the namesake cannot land on the fixture's own database by accident.

Both databases start with twelve old copies, one to twelve days back. After the window has opened the fixture's database, the folder must hold ten copies of that one, from today to nine days back, and all twelve of the namesake's, which makes twenty-two files. After the namesake is opened as well, it too must have ten, so twenty files are left. Checking after each step shows which database's opening removed what, which a single check at the end would not show.

Names alone do not prove that each copy holds the right rows. The fixture's database gets one country and the namesake has none, so counting dbx_country in the two copies of today must give 1 and 0. The hash of the first copy, taken before the namesake is opened, must be the same afterwards. The list of errors must stay empty, because opening a second database of the same name is nothing unusual.

The old copies now have to be written for two databases, so that loop moves into WriteOldCopies. It keeps the modification time at 01:00 of the day in each name. That detail matters: PruneBackups spares a copy that was changed more than a day after its day, so files that carried the time of the test run would mostly survive and the counts would be wrong. The helper returns a bool because QVERIFY returns from the function it stands in, and the caller is the one that has to stop.

CopyNames gives the names for a range of days back, with 0 for today, and FilesIn gives the sorted content of the folder. Hidden files stay in that listing, so a temporary file left beside a copy still makes a comparison fail. The ten-newest test keeps its exact comparison of the whole folder, including example-mine.dbx, and only obtains both lists through these helpers.

Two things rest on code that I know only from its declarations. The window should pass the path it was given to the backup unchanged, or at least in a form with the same tag, and the fixture should have created its database before Start, in case the tag depends on the file being there. Both are probably so, but a run of this test program still has to confirm them. The opening comment should also say that databases are told apart by their path, because the class now covers that.

@@ -1,8 +1,10 @@
 /*
  * Tests the daily backup the window starts when it opens a database. It is written in the
  * background to a Backups folder inside the Tarvio folder: one copy per database and day, never
- * over an existing file of today's name, keeping the ten newest. A failure is said once while work
- * goes on, and closing the window or opening another database first completes a running copy. Hash
+ * over an existing file of today's name, keeping the ten newest. Databases are told apart by their
+ * full path, so two of the same name in different folders each have their own copies. A failure is
+ * said once while work goes on, and closing the window or opening another database first completes a
+ * running copy. Hash
  * and Count inspect the copies from outside, and each test builds its own TGuiFixture before Start
  * shows the window.
  */
@@ -72,11 +74,55 @@
     Q_OBJECT
 
     static QString BackupsOf(test::TGuiFixture &f) { return f.TarvioFolder() + QStringLiteral("/Backups"); }
-    // Where today's copy of the named database is expected; example.dbx is the database the
-    // fixture opens, as the window title shows.
-    static QString TodaysCopy(test::TGuiFixture &f, const QString &name = QStringLiteral("example.dbx"))
-    {
-        return BackupsOf(f) + u'/' + BackupFileName(name, QDate::currentDate());
+    // The database the fixture opens. A copy's name carries a tag of the full path, so a bare file
+    // name would not do to find its copies.
+    static QString DatabaseOf(test::TGuiFixture &f) { return f.TarvioFolder() + QStringLiteral("/example.dbx"); }
+    // Where today's copy of the database at this path is expected.
+    static QString TodaysCopy(test::TGuiFixture &f, const QString &database)
+    {
+        return BackupsOf(f) + u'/' + BackupFileName(database, QDate::currentDate());
+    }
+    static QString TodaysCopy(test::TGuiFixture &f) { return TodaysCopy(f, DatabaseOf(f)); }
+    // Creates an empty database that is called example.dbx too, in another folder.
+    static QString CreateNamesake(test::TGuiFixture &f)
+    {
+        const QString folder = f.TarvioFolder() + QStringLiteral("/Archiv");
+        QDir().mkpath(folder);
+        const QString path = folder + QStringLiteral("/example.dbx");
+        NewRateDatabase(path, TUnits());
+        return path;
+    }
+    // The names of the database's copies from `newest` to `oldest` days back; 0 is today.
+    static QStringList CopyNames(const QString &database, int newest, int oldest)
+    {
+        QStringList names;
+        for (int i = newest; i <= oldest; ++i)
+            names << BackupFileName(database, QDate::currentDate().addDays(-i));
+        return names;
+    }
+    // Writes a copy of the database for each of the last `days` days before today.
+    static bool WriteOldCopies(test::TGuiFixture &f, const QString &database, int days)
+    {
+        for (int i = 1; i <= days; ++i) {
+            const QDate day = QDate::currentDate().addDays(-i);
+            QFile old(BackupsOf(f) + u'/' + BackupFileName(database, day));
+            if (!old.open(QIODevice::WriteOnly))
+                return false;
+            old.write("old");
+            old.flush();
+            // Each modification time falls at 01:00 of the date in its name: a copy changed more
+            // than a day later would be spared.
+            if (!old.setFileTime(day.startOfDay().addSecs(3600), QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
+    }
+    // Everything in the Backups folder, hidden files too, sorted.
+    static QStringList FilesIn(test::TGuiFixture &f)
+    {
+        QStringList present = QDir(BackupsOf(f)).entryList(QDir::Files | QDir::Hidden);
+        present.sort();
+        return present;
     }
 
 private Q_SLOTS:
@@ -103,7 +149,7 @@
         const QString other = f.CreateDatabase(QStringLiteral("other.dbx"));
         QVERIFY(w.OpenDatabase(other));
         QTRY_VERIFY(!w.DailyBackup->Running());
-        QVERIFY(QFileInfo::exists(TodaysCopy(f, QStringLiteral("other.dbx"))));
+        QVERIFY(QFileInfo::exists(TodaysCopy(f, other)));
         w.ZConnection1.exec(QStringLiteral("DELETE FROM dbx_preis WHERE id > 10"));
         QVERIFY(w.OpenDatabase(f.TarvioFolder() + QStringLiteral("/example.dbx")));
         // Today's copy of example.dbx already exists, so reopening it starts nothing, and the rows
@@ -135,6 +181,8 @@
         QFile marker(TodaysCopy(f));
         QVERIFY(marker.open(QIODevice::ReadOnly));
         QCOMPARE(marker.readAll(), QByteArray("somebody's file"));
+        // Nor was a copy written beside it under another name.
+        QCOMPARE(FilesIn(f), QStringList{QFileInfo(TodaysCopy(f)).fileName()});
         QCOMPARE(Errors(), QStringList{});
     }
 
@@ -145,29 +193,47 @@
     {
         test::TGuiFixture f;
         QDir().mkpath(BackupsOf(f));
-        const QDate today = QDate::currentDate();
-        for (int i = 1; i <= 12; ++i) {
-            QFile old(BackupsOf(f) + u'/' + BackupFileName(QStringLiteral("example.dbx"), today.addDays(-i)));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-            old.flush();
-            // Each modification time falls at 01:00 of the date in its name, so age by name and
-            // age by file time agree.
-            QVERIFY(old.setFileTime(today.addDays(-i).startOfDay().addSecs(3600), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(WriteOldCopies(f, DatabaseOf(f), 12));
         QFile unrelated(BackupsOf(f) + QStringLiteral("/example-mine.dbx"));
         QVERIFY(unrelated.open(QIODevice::WriteOnly));
         unrelated.close();
 
         TForm1 &w = f.Start();
         QTRY_VERIFY(!w.DailyBackup->Running());
-        QStringList expected = {QFileInfo(TodaysCopy(f)).fileName(), QStringLiteral("example-mine.dbx")};
-        for (int i = 1; i <= 9; ++i)
-            expected << BackupFileName(QStringLiteral("example.dbx"), today.addDays(-i));
+        QStringList expected = CopyNames(DatabaseOf(f), 0, 9);
+        expected << QStringLiteral("example-mine.dbx");
         expected.sort();
-        QStringList present = QDir(BackupsOf(f)).entryList(QDir::Files | QDir::Hidden);
-        present.sort();
-        QCOMPARE(present, expected);
+        QCOMPARE(FilesIn(f), expected);
+    }
+
+    // Two databases called example.dbx in two folders, each with twelve old copies. Opening one
+    // writes and clears away among its own copies only, and opening the other then does the same.
+    void copiesOfNamesakes_areKeptApart()
+    {
+        test::TGuiFixture f(QStringLiteral("INSERT INTO dbx_country (id, name) VALUES (1, 'Land');"));
+        const QString own = DatabaseOf(f);
+        const QString namesake = CreateNamesake(f);
+        QDir().mkpath(BackupsOf(f));
+        QVERIFY(WriteOldCopies(f, own, 12));
+        QVERIFY(WriteOldCopies(f, namesake, 12));
+
+        TForm1 &w = f.Start();
+        QTRY_VERIFY(!w.DailyBackup->Running());
+        QStringList expected = CopyNames(own, 0, 9) + CopyNames(namesake, 1, 12);
+        expected.sort();
+        QCOMPARE(FilesIn(f), expected);
+        const QByteArray written = Hash(TodaysCopy(f, own));
+
+        QVERIFY(w.OpenDatabase(namesake));
+        QTRY_VERIFY(!w.DailyBackup->Running());
+        expected = CopyNames(own, 0, 9) + CopyNames(namesake, 0, 9);
+        expected.sort();
+        QCOMPARE(FilesIn(f), expected);
+        // Each copy holds its own database's rows: one country here, none in the namesake.
+        QCOMPARE(Hash(TodaysCopy(f, own)), written);
+        QCOMPARE(Count(TodaysCopy(f, own), "SELECT count(*) FROM dbx_country"), 1);
+        QCOMPARE(Count(TodaysCopy(f, namesake), "SELECT count(*) FROM dbx_country"), 0);
+        QCOMPARE(Errors(), QStringList{});
     }
 
     // A plain file at the Backups path means the folder cannot be created, so the copy fails.
@@ -241,11 +307,12 @@
         test::TGuiFixture f(LargeCatalogue);
         TForm1 &w = f.Start();
         QVERIFY(w.DailyBackup->Running());
-        QVERIFY(w.OpenDatabase(f.CreateDatabase(QStringLiteral("other.dbx"))));
+        const QString other = f.CreateDatabase(QStringLiteral("other.dbx"));
+        QVERIFY(w.OpenDatabase(other));
         // Counted without waiting: OpenDatabase has returned only after the running copy finished.
         QCOMPARE(Count(TodaysCopy(f), "SELECT count(*) FROM dbx_preis"), 60000);
         QTRY_VERIFY(!w.DailyBackup->Running());
-        QVERIFY(QFileInfo::exists(TodaysCopy(f, QStringLiteral("other.dbx"))));
+        QVERIFY(QFileInfo::exists(TodaysCopy(f, other)));
     }
 
     void newDatabase_opensInTheWindow()
